The tests for keepLargest only exercise the form that takes a starting position. The shorter form, for a list that holds nothing but ranked items, has no test of its own, so a mistake in how it passes on its arguments would go unnoticed. Cover it with a few offer sequences whose resulting order is spelled out, including ties at a full list and a limit of one.

The test class has one data-driven test, keepsWhatAStableSortKeeps, which hands sizes, limit and first to checkOffers for both std::vector<Item> and QList<Item>. Since first is always passed along, what gets exercised is the form of keepLargest that ranks the tail of a list from a given position. The header also declares a shorter overload without that position, which forwards to the longer one with 0. A row whose first is 0 gives the same situation, but it does not go through the overload itself. If the overload forwarded a wrong start or mixed up its arguments, the current test would still pass.

One option is to make checkOffers choose the shorter form whenever first is 0. I reject that because those rows would then stop covering the longer form with a start of 0, and the choice would be hidden inside a helper. A separate slot, ranksAListOfItsOwn, keeps both forms covered. I also want its expectations written out by hand as offer positions, so that a reader can check each row directly and the result does not depend on another computation in the test.

Take the sizes 4, 7, 4, 7, 4 with a limit of 3. After three offers the list holds offers 1, 0, 2. Offer 3 has size 7, which beats the last size 4, so it goes behind the equal offer 1 and ahead of offer 0, and offer 2 falls off. Offer 4 is no larger than the last item and is left out. The expected order is therefore 1, 3, 0. Today no test sends this sequence through the shorter overload; the new row does, and it pins both the tie rule and the dropping of the last item. With the sizes 3, 3, 5, 2, 5, 9 and a limit of 1, only offer 5 remains, although offers 0 and 2 are kept for a while.

The final order alone would not catch a lost return value or an item built needlessly. For every offer the test therefore compares the returned bool with whether the offer is in the list, and compares the number of items made with the number of offers kept so far. In the tie row, the last offer must return false and leave the count of made items at 4.

I use only std::vector here. The overload does nothing with the container except pass it on, and the existing slot already runs the ranking on both container types. A limit of 0 stays out of the rows, because the header reads the last item of a full list, and an empty list with limit 0 counts as full. The remaining row has fewer offers than its limit, so it checks plain ordering without any item being dropped.

@@ -89,6 +89,8 @@
 private Q_SLOTS:
     void keepsWhatAStableSortKeeps_data();
     void keepsWhatAStableSortKeeps();
+    void ranksAListOfItsOwn_data();
+    void ranksAListOfItsOwn();
 };
 
 void TestKeepLargest::keepsWhatAStableSortKeeps_data()
@@ -123,5 +125,46 @@
     checkOffers<QList<Item>>(sizes, limit, first);
 }
 
+// The shorter form, for a list that holds nothing else.
+void TestKeepLargest::ranksAListOfItsOwn_data()
+{
+    QTest::addColumn<QList<qint64>>("sizes");   // in the order they are offered
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("ranked");     // the offers kept in the end, largest first
+
+    QTest::newRow("fewer-than-the-limit") << QList<qint64>{5, 9, 1} << 10 << QList<int>{1, 0, 2};
+    QTest::newRow("ties-at-a-full-list") << QList<qint64>{4, 7, 4, 7, 4} << 3 << QList<int>{1, 3, 0};
+    QTest::newRow("limit-one") << QList<qint64>{3, 3, 5, 2, 5, 9} << 1 << QList<int>{5};
+}
+
+void TestKeepLargest::ranksAListOfItsOwn()
+{
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, ranked);
+    const auto sizeOf = [](const Item &item) { return item.size; };
+
+    std::vector<Item> list;
+    int made = 0;
+    int kept = 0;
+    for (int offer = 0; offer < sizes.size(); ++offer) {
+        const qint64 size = sizes.at(offer);
+        const bool wasKept = keepLargest(list, std::size_t(limit), size, sizeOf, [&] {
+            ++made;
+            return Item{size, offer};
+        });
+        const bool inList
+            = std::any_of(list.cbegin(), list.cend(), [offer](const Item &item) { return item.offer == offer; });
+        QCOMPARE(inList, wasKept);
+        kept += wasKept ? 1 : 0;
+        QCOMPARE(made, kept);
+    }
+
+    QList<int> offers;
+    for (const Item &item : list)
+        offers.push_back(item.offer);
+    QCOMPARE(offers, ranked);
+}
+
 QTEST_GUILESS_MAIN(TestKeepLargest)
 #include "tst_keeplargest.moc"
